An image drawn into a rect with a negative width or height comes out mirrored, which is a handy way to flip an icon or a bar, but fills do not work with it. A horizontal or vertical fill then grows from the wrong side of the screen, and a radial fill produces triangles outside the rect. Please support mirrored rects with each fill method: the image is flipped, while the fill still grows from the left, from the bottom or clockwise from the top, or the opposite way when reversed. Rects with positive sizes must keep their current output.

AddImage takes the rect as it comes. It sets min to (x, y) and max to (x + width, y + height), gives them the texture coordinates (0, 0) and (1, 1), and passes all four to Quad. With a negative width, min.x lies to the right of max.x, so the quad covers the same pixels with the image flipped. Mirroring therefore already works for an unfilled image, although only as a side effect of the arithmetic.

The fills assume that min is the top left corner. The Renderer interface says that a horizontal fill grows from the left, a vertical one from the bottom and a radial one clockwise from the top. Those are directions on the screen, and they stop being true as soon as min and max trade places.

Take a rect with x = 300 and width = -200, which spans 100 to 300 on the screen, and a horizontal fill of 0.25. Today min.x is 300, max.x becomes 300 - 50 = 250, and uvMax.x becomes 0.25. The quad covers 250 to 300, which is the right-hand quarter. A progress bar flipped this way would fill from the right, although the fill is not reversed.

The reversed case is wrong in the same manner. There max.x is 100 and min.x becomes 100 + 50 = 150, so the left-hand quarter shows. The vertical branch has the same structure on y, so a negative height makes an ordinary vertical fill hang from the top edge instead of rising from the bottom.

Radial fails more seriously, because it uses half as a distance. Take x = 0, y = 100, width = 100 and height = -100, so half is (50, -50) and centre is (50, 50). For a ray 60 degrees clockwise from the top, dir is about (0.87, -0.5) and ty is -50 / 0.5 = -100. std::min picks that negative value, and the point lands near (-37, 100), outside the rect and on the wrong side of the centre.

The root cause is the same in all three methods: one pair of numbers says both where the image lies and which way round it is shown. I want to separate the two. The screen corners should always be ordered, with min at the top left, and the orientation should live only in the texture coordinates. A mirrored axis then simply has a uvMin of 1 and a uvMax of 0.

A small Placement struct in an unnamed namespace can hold the ordered corners, the positive size and the two uv corners, and a Place function builds it from a Rect. AddImage and Radial both need it. Radial already receives the Rect, so it can call Place itself and its signature stays as it is. Nothing has to be declared outside this source file.

I considered swapping fill.reverse when a side is negative. That would correct the side from which a horizontal or vertical fill grows, but it does nothing for the negative distances in Radial, and it would hide the orientation inside a flag that means something else. I also considered taking absolute values in Radial alone, but the straight fills would then still disagree with the documented directions.

The cropping has to follow the uv range instead of assuming that it runs from 0 to 1. Each cut keeps a share of the image at one edge, moves the opposite edge to a distance of size times that share from it, and interpolates between uvMin and uvMax with glm::mix. Four short members, KeepLeft, KeepRight, KeepTop and KeepBottom, say which edge stays fixed, so the switch reads like the description of the fills.

With this, the first example gives min.x = 100 and max.x = 300 before the cut, with u running from 1 to 0. KeepLeft(0.25) moves max.x to 150 and uvMax.x to 0.75. The left-hand quarter shows u from 1 to 0.75, which is the left part of the flipped image. Reversed, the quad covers 250 to 300 and shows u from 0.25 to 0.

In the radial example half becomes (50, 50). The same ray now has a ty of 100 and meets the right side at a distance of about 57.7, at roughly (100, 21). The fan sweeps clockwise from the top, and uv maps the top edge to v = 1, because mixing from uvMin.y = 1 at a relative height of 0 gives 1. The centre vertex needs no change, since the middle of a flipped image is still (0.5, 0.5).

Positive rects must not move, not even by rounding. For them glm::min and glm::max return the corners that are used now, and size equals width and height. Mixing between 0 and 1 with a share a gives a itself, and with 1 - a it gives 1 - a, so the cropped uv values match the current ones. A side of exactly zero is not negative, so it counts as unmirrored and keeps its present uv orientation.

One difference remains for an unfilled mirrored image. It shows the same picture, but its six vertices now start at the real top left corner, so its triangles wind the same way as those of any other image. That is probably irrelevant to how the overlay is drawn, and it is the more predictable result if face culling is ever enabled. Begin still runs before any of this geometry work, so batching and shape counting are not involved.

Tests should pin down the horizontal example in both directions, checking positions and u together, because a wrong crop can have the right extent and still show the wrong part of the image. A vertical fill with a negative height should touch the bottom edge. For the radial fill, a quarter on a mirrored square should keep every vertex inside the upper right quarter, and a full fill should cover the whole area. The existing checks on positive rects cover the other half, namely that nothing changes there.

@@ -3,6 +3,9 @@
  * range of it. Adding a shape first opens or continues a batch through Begin, then appends its
  * vertices, which extend the last batch. Clear empties both lists and the shape count together, so
  * the ranges stay in step with the vertices.
+ *
+ * An image rect with a negative width or height shows its image mirrored along that axis. The rect
+ * still spans x to x + width and y to y + height, and a fill keeps its direction on the screen.
  */
 #include "engine/render/OverlayBuilder.h"
 
@@ -10,6 +13,55 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Where an image lies on the screen, with min at the top left whatever the signs of the rect's
+// sides, and the texture coordinates at those two corners. On a mirrored axis uvMin is 1 and uvMax
+// is 0, so orientation lives in the uv alone.
+struct Placement {
+    glm::vec2 min, max;
+    glm::vec2 size;                      // never negative
+    glm::vec2 uvMin{0, 0}, uvMax{1, 1};  // image top row at v = 0
+
+    // Each of these keeps a share of the image at one edge. Position and uv are cut by the same
+    // share, so the image is cropped rather than squeezed.
+    void KeepLeft(float share) {
+        max.x = min.x + size.x * share;
+        uvMax.x = glm::mix(uvMin.x, uvMax.x, share);
+    }
+    void KeepRight(float share) {
+        min.x = max.x - size.x * share;
+        uvMin.x = glm::mix(uvMin.x, uvMax.x, 1.0f - share);
+    }
+    void KeepTop(float share) {
+        max.y = min.y + size.y * share;
+        uvMax.y = glm::mix(uvMin.y, uvMax.y, share);
+    }
+    void KeepBottom(float share) {
+        min.y = max.y - size.y * share;
+        uvMin.y = glm::mix(uvMin.y, uvMax.y, 1.0f - share);
+    }
+};
+
+Placement Place(const Rect& rect) {
+    const glm::vec2 from{rect.x, rect.y}, to{rect.x + rect.width, rect.y + rect.height};
+    Placement place;
+    place.min = glm::min(from, to);
+    place.max = glm::max(from, to);
+    place.size = glm::vec2{std::abs(rect.width), std::abs(rect.height)};
+    if (rect.width < 0.0f) {
+        place.uvMin.x = 1.0f;
+        place.uvMax.x = 0.0f;
+    }
+    if (rect.height < 0.0f) {
+        place.uvMin.y = 1.0f;
+        place.uvMax.y = 0.0f;
+    }
+    return place;
+}
+
+}  // namespace
 
 void OverlayBuilder::Clear() {
     vertices_.clear();
@@ -49,39 +101,31 @@
     // Without a fill method the amount is ignored.
     if (fill.method != FillMethod::None && a <= 0.0f) return;
     Begin(texture);
-    glm::vec2 min{rect.x, rect.y}, max{rect.x + rect.width, rect.y + rect.height};
-    glm::vec2 uvMin{0, 0}, uvMax{1, 1};  // image top row at v = 0
+    Placement place = Place(rect);
     switch (fill.method) {
         case FillMethod::None:
             break;
         case FillMethod::Horizontal:
             if (fill.reverse) {
-                // Position and uv are cut by the same share, so the image is cropped rather than
-                // squeezed. For a width of 200 and an amount of 0.25, the right-hand 50 pixels
-                // remain and show u from 0.75 to 1.
-                min.x = max.x - rect.width * a;
-                uvMin.x = 1.0f - a;
+                // For a width of 200 and an amount of 0.25, the right-hand 50 pixels remain and
+                // show u from 0.75 to 1. For a width of -200 they show u from 0.25 to 0.
+                place.KeepRight(a);
             } else {
-                max.x = min.x + rect.width * a;
-                uvMax.x = a;
+                place.KeepLeft(a);
             }
             break;
         case FillMethod::Vertical:
             if (fill.reverse) {
-                max.y = min.y + rect.height * a;
-                uvMax.y = a;
+                place.KeepTop(a);
             } else {
-                // Because y points down, keeping max.y fixed makes the fill grow from the bottom
-                // edge.
-                min.y = max.y - rect.height * a;
-                uvMin.y = 1.0f - a;
+                place.KeepBottom(a);
             }
             break;
         case FillMethod::Radial:
             Radial(rect, a, fill.reverse, tint);
             return;
     }
-    Quad(min, max, uvMin, uvMax, tint);
+    Quad(place.min, place.max, place.uvMin, place.uvMax, tint);
 }
 
 // A fan from the centre, clockwise from the top (counter-clockwise when reversed). The rect's
@@ -89,8 +133,11 @@
 void OverlayBuilder::Radial(const Rect& rect, float amount, bool reverse, const glm::vec4& color) {
     const float twoPi = 6.28318530718f;
     const float end = amount * twoPi;
-    const glm::vec2 half{rect.width * 0.5f, rect.height * 0.5f};
-    const glm::vec2 centre{rect.x + half.x, rect.y + half.y};
+    // Mirroring changes only the uv. With half never negative, the distances to the edges below
+    // are not negative either, and the sweep keeps its direction on the screen.
+    const Placement place = Place(rect);
+    const glm::vec2 half = place.size * 0.5f;
+    const glm::vec2 centre = place.min + half;
     std::vector<float> angles;
     for (int k = 0; k <= 64; ++k)
         angles.push_back(twoPi * static_cast<float>(k) / 64.0f);
@@ -114,7 +161,9 @@
         float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
         return centre + dir * std::min(tx, ty);
     };
-    auto uv = [&](glm::vec2 p) { return (p - glm::vec2{rect.x, rect.y}) / (half * 2.0f); };
+    auto uv = [&](glm::vec2 p) {
+        return glm::mix(place.uvMin, place.uvMax, (p - place.min) / place.size);
+    };
     for (std::size_t i = 0; i + 1 < angles.size() && angles[i] < end; ++i) {
         float a0 = angles[i], a1 = std::min(angles[i + 1], end);
         // Samples can coincide, as a square's corners do with the regular steps at 45 degrees, and
